The code that answers a command request is buried in a callback nested inside the request-reading code, so the order of its socket calls is easy to miss. Make that sequence readable on its own, leaving what clients receive unchanged.

The reply callback handed to `onRequest_` does two jobs. It first checks whether the client's socket still exists, since the answer may come after the client has given up. Then it writes the reply with a line break, flushes and disconnects. All of this sits at the deepest indentation of the request-reading code, inside an argument list, and the comment explaining the flush is squeezed in with it. That comment matters: the request may have been to quit, so the bytes cannot wait for a later turn of the event loop.

I want to move the second job into a small file-local function, `sendReply`, and leave only the liveness check in the callback. The check belongs there because the callback owns the `QPointer` and the comment above the call already explains why the socket may be gone. `sendReply` takes a reference, which makes it plain that its caller has already established that the socket exists. Naming the whole callback as a local variable would also flatten the call, but the check and the sending sequence would stay mixed together.

Behaviour must not move. For a reply of `ok` on a live socket, the present lines write `ok` plus a line break, flush, then disconnect; the new function makes the same three calls in the same order. If the client has already gone and the `QPointer` is null, the present callback returns early, and the new one skips the call, so nothing is written in either case. An empty reply still goes out as a bare line break. The socket is tested once before the sequence starts, as it is today.

The signature passed to `onRequest_` stays the same, so request handlers need no change, whether they answer at once or later on the same loop. No new test is strictly needed. The cases worth pinning down, if they are not covered yet, are a reply arriving complete just before the process quits and a late reply to a departed client being harmless.

@@ -46,6 +46,14 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == ::getuid();
+}
+
+// Answers the request of a connection with one line and ends the connection.
+void sendReply(QLocalSocket& socket, const QByteArray& reply) {
+  socket.write(reply + '\n');
+  // Now, not on a later turn of the event loop: the request may have been to quit.
+  socket.flush();
+  socket.disconnectFromServer();
 }
 
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -165,12 +173,8 @@
       // A reply that comes later finds the socket gone if the client gave up meanwhile.
       onRequest_(line.chopped(1),
                  [socket = QPointer<QLocalSocket>(socket)](const QByteArray& reply) {
-                   if (!socket)
-                     return;
-                   socket->write(reply + '\n');
-                   // Now, not on a later turn: the request may have been to quit.
-                   socket->flush();
-                   socket->disconnectFromServer();
+                   if (socket)
+                     sendReply(*socket, reply);
                  });
       return;
     }
